A client that sends several requests at once and downloads the answers slowly can be timed out with a 408, even though its next request has arrived and only waits because too much is still unsent. Time spent held back by the unsent limit should not count against the request deadline. A held-back client that takes no bytes should still be cut, under the idle limit.

`requestSinceMs` is meant to time how long a request takes to arrive, and `sweep` treats a client as late once `now - client->requestSinceMs` exceeds `m_limits.requestMs`. In `step`, though, a client whose `bytesToWrite()` is at or above `m_limits.maxUnsentBytes` returns `Step::Waiting` before `answerNext()` is called, and `requestSinceMs` is left as it was. If a pipelined request is already kept at that point, its deadline keeps running while the server itself declines to look at it. The delay then comes from our own cap and not from missing bytes, so the client gets a timeout it has not earned.

Take the default limits: 256 KiB unsent, 10000 ms for a request and 15000 ms idle. Suppose a client pipelines two requests, the first answer leaves 400 KiB unsent, and the client takes 10 KiB per second. The timer for the second request probably starts when the first answer is queued; call that time 0. The backlog needs about 14.4 seconds to fall below the cap, so under the present lines the first sweep after 10000 ms puts the client in `late`, although it has been taking bytes all along. Under the new lines `requestSinceMs` is -1 during the hold. At about 14.4 seconds `step` gets past the cap, sees `midRequest()`, sets the field to the current time, and `answerNext()` can answer the second request straight away.

Using -1 fits what the field already means, because `sweep` already sends any client with a negative `requestSinceMs` and no `heldBytes` to the idle check. That check uses `lastActiveMs`, which moves whenever the client takes bytes, so a slow but steady reader stays connected. I prefer this to testing the backlog only inside `sweep`. There, a sweep that ran just after the backlog fell below the cap, but before the next `step`, could still find an old start time and call the client late. Raising `requestMs` would only move the problem to slower readers, and it would give truly incomplete requests more time as well.

The deadline has to start again once the hold ends, or a half-sent request would escape it. Restarting from the current time is fair, since `step` reads nothing from the client while it is held back. When `midRequest()` is false the field stays at -1. A client that is held back with a request begun and takes nothing does change its fate: with the default limits it is now dropped as `stalled` after 15000 ms without progress, instead of being treated as late after 10000 ms. That is the right limit for it, because its fault is not reading. The comment on `requestSinceMs` and the one in the idle branch should both say this.

A test should use a small `maxUnsentBytes`, a short `requestMs` and a longer `idleMs`. It would pipeline two requests whose first answer is large, read slowly for longer than `requestMs`, and expect both answers and no 408. A second case should read nothing and expect the connection to be cut once `idleMs` has passed. A third should pipeline a whole request and half of another, drain the first answer, and expect the half request to time out after `requestMs`. The answer has to be large enough that the operating system's socket buffers do not absorb it, otherwise the cap is never reached.

@@ -35,7 +35,9 @@
     quint64 serial;
     std::string peer;           ///< the peer's address, for the token's throttle
     qint64 lastActiveMs = 0;    ///< connected, last answered, or last took bytes
-    qint64 requestSinceMs = -1; ///< when the first byte of the request now arriving came; -1: none
+    /// When the deadline of the request now arriving began: at its first byte, or when the
+    /// server could look at it again. -1: no request, or the unsent cap holds it back.
+    qint64 requestSinceMs = -1;
     bool scheduled = false;     ///< waiting in m_ready
     std::string heldBytes;       ///< a token refusal, sent once its address's wait is over
     qint64 throttledUntilMs = 0; ///< its address waits out a refusal; it is looked at again then
@@ -154,8 +156,15 @@
         finish(socket, std::move(client.heldBytes));
         return Step::Finished;
     }
-    if (socket->bytesToWrite() >= m_limits.maxUnsentBytes)
+    if (socket->bytesToWrite() >= m_limits.maxUnsentBytes) {
+        // A request already begun now waits for us, not for its own bytes, so its deadline
+        // stops; until then only the idle limit applies, which taking bytes puts off.
+        client.requestSinceMs = -1;
         return Step::Waiting; // bytesWritten schedules it again
+    }
+    // Under the cap again: a request that was held back has its whole time from here.
+    if (client.requestSinceMs < 0 && client.http.midRequest())
+        client.requestSinceMs = now;
     HttpConnection::Output out = client.http.answerNext();
     if (out.bytes.empty()) {
         if (socket->bytesAvailable() <= 0)
@@ -265,6 +274,8 @@
                 late.push_back(socket);
         } else if (now - client->lastActiveMs > m_limits.idleMs) {
             // One that takes none of its answers is cut; one that has all of them is let go.
+            // A client held back by the unsent cap has no request deadline, so it is judged
+            // here too, by whether it still takes bytes.
             (socket->bytesToWrite() > 0 ? stalled : idle).push_back(socket);
         }
     }
